When a field data file is saved into a folder that does not exist, or over a write-protected file, the error's reason is whatever text Qt supplies. Give a clear Hungarian reason in both cases, because the user reads this message and has to act on it.

At present, write recognises one bad target by itself: a path that is a folder, which gets the reason "Ez egy mappa, nem fájl.". Any other bad target reaches QSaveFile::open, and its errorString() goes into the message as the reason. That text comes from Qt or the operating system, so it is probably English on many machines. The message of word::Error is meant to be Hungarian and is what the central error report shows, so the reason should be Hungarian too.

Two causes can be detected before opening: the target's folder is missing, or the target exists and is not writable. I put these checks and the existing folder check into one helper that returns the reason, or an empty string if it finds none. Then write keeps a single call to fail before opening. Translating errorString() afterwards would mean matching texts that vary by platform. Creating the missing folder would hide a mistyped path, so I only report it.

Suppose /tmp/nincs does not exist and the path is /tmp/nincs/adat.mza. Today the message is "A mezőadat fájl nem menthető: /tmp/nincs/adat.mza", a CR, and then probably "No such file or directory". With the change, the part after the CR is "A célmappa nem létezik.". For an existing write-protected adat.mza in a valid folder, it becomes "A meglévő fájl írásvédett.".

For a bare name such as adat.mza, QFileInfo::path() gives ".", so the current folder is checked and the save goes ahead. The writability check must apply only to an existing file, because a new file is not writable yet. The checks are only a snapshot, so the errorString() branch after open has to stay for everything else, such as a folder that refuses new files. A test should pin both new reasons, the unchanged reason for a folder, and a successful save to a new file. The write-protected case needs a user without administrator rights, since such rights can make the file count as writable.

@@ -52,6 +52,20 @@
             c = u' ';
     }
     return value;
+}
+
+// The reason why a file cannot be saved at this place, as far as it can be told
+// before opening; empty when no obstacle is found.
+QString saveObstacle(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("Ez egy mappa, nem fájl.");
+    // For a bare file name path() is ".", the current folder.
+    if (!QFileInfo(info.path()).isDir())
+        return QStringLiteral("A célmappa nem létezik.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("A meglévő fájl írásvédett.");
+    return QString();
 }
 
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason)
@@ -138,8 +152,10 @@
 void FieldDataFile::write(const QString& path, const QStringList& column)
 {
     const QString what = QStringLiteral("A mezőadat fájl nem menthető");
-    if (QFileInfo(path).isDir())
-        fail(what, path, QStringLiteral("Ez egy mappa, nem fájl."));
+    // Obstacles found only while opening or writing are reported with Qt's own text below.
+    const QString obstacle = saveObstacle(QFileInfo(path));
+    if (!obstacle.isEmpty())
+        fail(what, path, obstacle);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(what, path, file.errorString());
